CopyDocumentForJob holds both the engine mutex and the live document's layers lock while it allocates the memory for the copied events and layers and has the system map it. On a large project that is tens of megabytes. The audio callback only try-locks the engine mutex, so starting an export during playback shuts it out for longer than the copying needs. Have the memory for both lists ready before either lock is taken, as far as their sizes can be told without waiting. The copy must stay complete and consistent when that expectation is wrong.

CopyDocumentForJob takes gEngineMutex and live.layersMutex in its first two statements and holds both until it returns. The events and the results are each copied through CopyOfRecords, which reserves a vector, calls PrefaultForWrite on the whole of it and only then copies records. Allocating and mapping are therefore part of the locked time, although neither touches the live document.

That matters because of who else wants the engine mutex. The audio callback only ever try-locks it, so a long hold probably means callbacks that cannot do their work. ExportJob.cpp and VariationExport.cpp both call this function on the live document, possibly while playback runs. The comment on CopyOfRecords itself speaks of tens of megabytes for a large project, so the mapping is not a trifle. The record copying has to stay under the locks, because it reads the live lists, but the preparation does not.

I split the helper in two. MakeRoomForRecords reserves and prefaults an empty vector, and returns at once when the capacity already suffices. CopyRecords calls it with the true size and then runs the same loop as now, including the prefetch for Result. CopyDocumentForJob can then call MakeRoomForRecords for both lists before the locks, and CopyRecords under them. The second call to MakeRoomForRecords costs one comparison when the first guess was right.

The sizes have to come from somewhere before the locks are held. One way is to take both locks briefly, read the two sizes, release them and lock again for the copy. That gives exact counts, but a render job may hold the engine mutex for a long time, and the window thread could then wait for it twice. I prefer not to add a second blocking wait to the start of an export.

The document already offers what I need without a lock. The event list belongs to the window thread, which is also the thread this function is meant for, so reading live.events.size() there does not race with an edit. The results may be replaced by a worker under the layers lock, so I must not read their size unlocked. layerCount is the atomic field meant for readers without the mutex, to be loaded with acquire ordering, and it serves as the expected number of layers. I read it through a small function that turns a negative value into zero, since a negative int32_t cast to size_t would ask reserve for an impossible amount.

Both counts are only expectations, and nothing in the result depends on them. Take 4000 layers with layerCount at 4000. Today the reserve and the prefault for 4000 records happen under both locks. With the new order they happen before the locks, and under them the capacity check passes and the loop starts straight away. Now take 1200 layers with layerCount still at 900, as could happen while a render job is adding layers. Room for 900 is made first, CopyRecords finds it too small under the locks and makes room for 1200, and all 1200 records are copied. That case is no better than today and also gives back the first block, but it is correct.

If layerCount is larger than the list, the copy merely carries spare capacity, because the loop runs to from.size(). With zero expected layers the early return skips both the reserve and the prefault. The stored copy.layerCount still comes from from.results.size() under the locks, so it never picks up the expectation. Should the allocation before the locks fail, the exception leaves the function while it holds neither of them.

The two vectors are moved into copy.events and copy.results. TrackedList has an assignment from a std::vector rvalue, which is the one the returned temporaries use today, so the marks behave the same way. I name the vectors eventRecords and layerRecords, because layers is already the name of the lock guard. The move wants <utility>, and the explicit memory order wants <atomic>. The old helper's comment has to be divided as well, since the remark about mapping now belongs to the function that makes the room.

A test should pin down the contents rather than the timing. It should fill a document with events and layers and set layerCount in turn to the true size, below it, above it and to a negative value. Each time the copied lists must equal the live ones, and the copy's layerCount must equal the number of layers. An empty document belongs in the same test. The shorter lock hold is harder to assert reliably, so I would leave that to a benchmark and to reading the order of the statements.

@@ -5,34 +5,58 @@
 #include "model/LayerPrefetch.h"
 #include "platform/PageMemory.h"
 
+#include <atomic>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLayersAhead = 8;
 
-// A copy of a list of records: a large project's lists are tens of
-// megabytes the process has not written yet, mapped in one call rather than
-// trapped page by page as the copy first writes them. Layers ask for the
-// texts and curves they share a few records ahead.
+// Room for `count` records in an empty list: a large project's lists are
+// tens of megabytes the process has not written yet, mapped in one call
+// rather than trapped page by page as the copy first writes them. A list
+// that has the room already is left as it is.
 template <typename T>
-std::vector<T> CopyOfRecords(const std::vector<T>& from) {
-    std::vector<T> copy;
-    copy.reserve(from.size());
-    PrefaultForWrite(copy.data(), from.size() * sizeof(T));
+void MakeRoomForRecords(std::vector<T>& list, size_t count) {
+    if (list.capacity() >= count) return;
+    list.reserve(count);
+    PrefaultForWrite(list.data(), count * sizeof(T));
+}
+
+// Copies a list of records into an empty one, making what room it still
+// lacks first. Layers ask for the texts and curves they share a few records
+// ahead.
+template <typename T>
+void CopyRecords(const std::vector<T>& from, std::vector<T>& copy) {
+    MakeRoomForRecords(copy, from.size());
     for (size_t i = 0; i < from.size(); ++i) {
         if constexpr (std::is_same_v<T, Result>)
             if (i + kLayersAhead < from.size()) PrefetchLayerHolders(from[i + kLayersAhead]);
         copy.push_back(from[i]);
     }
-    return copy;
+}
+
+// How many layers to expect in `live`, asked without its layers lock. The
+// list may hold more or fewer by the time the lock is taken.
+size_t ExpectedLayers(const Document& live) {
+    const int32_t count = live.layerCount.load(std::memory_order_acquire);
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 } // namespace
 
 Document CopyDocumentForJob(Document& live) {
+    // The room is made before the locks: the audio callback only try-locks
+    // the engine mutex, and must not miss it while memory is being mapped.
+    // Only this thread reshapes the events, so their count needs no lock.
+    std::vector<TimelineEvent> eventRecords;
+    std::vector<Result> layerRecords;
+    MakeRoomForRecords(eventRecords, std::as_const(live).events.size());
+    MakeRoomForRecords(layerRecords, ExpectedLayers(live));
+
     std::lock_guard<std::recursive_mutex> edit(gEngineMutex);
     std::lock_guard<FreshRecursiveMutex> layers(live.layersMutex);
     const Document& from = live;
@@ -52,8 +76,10 @@
     copy.alloyAttackGraft = from.alloyAttackGraft;
     copy.alloyMicroPitch = from.alloyMicroPitch;
     copy.alloyFilterBands = from.alloyFilterBands;
-    copy.events = CopyOfRecords(from.events.Items());
-    copy.results = CopyOfRecords(from.results.Items());
+    CopyRecords(from.events.Items(), eventRecords);
+    CopyRecords(from.results.Items(), layerRecords);
+    copy.events = std::move(eventRecords);
+    copy.results = std::move(layerRecords);
     copy.layerCount.store(static_cast<int32_t>(from.results.size()));
     copy.layersGeneration = from.layersGeneration;
     copy.trackAssignmentHash = from.trackAssignmentHash;
